When the 1-bit conversion preview cannot be rendered, the dialog silently keeps showing the previous picture, and nobody can tell which step failed or with which settings. Opening the dialog is just as quiet when it rewrites renderType, screenType or cellSize in the caller's record, when the record's unit is not offered, when its resolution is unusable, or when an image is missing. Please have these cases, a result image that cannot be created and an unsupported render type reported on standard error, with the values needed to diagnose them. Rendering, return values and record contents must stay as they are.

The preview code is careful about failure but says nothing about it. UpdateDialogPreview renders into a scratch image and copies it into result_ only when rendered is true, so a failed conversion leaves the old preview on screen. That is sensible for the user, but someone diagnosing the dialog sees a picture that ignores the settings and has no hint why.

Several different failures end in that same state. RIPCreateRS can return null, either scratch image can fail to be created, the conversion to 1 bit or to gray can return 0, and so can the threshold or halftone call. Today the first of these returns early and the others simply leave rendered false. I want the report to name the step, because a failed allocation and a refused conversion lead to quite different investigations.

I considered a separate message at each failing call, but the code has nested branches and each would need its own else. A local step string fits better: it is set just before each operation, and the single else beside the final blit reports whatever step was reached. The missing render state keeps its own early return, because nothing has been allocated at that point, and it uses the same reporting helper. The cleanup calls after the blit still run on both paths.

The gray branch needs a little care, because its condition combines two checks: gray must exist and RIPConvertImageToImage must succeed. I set the step to creating the gray image before the allocation and move it on to the conversion only if gray is non-null. Inside the block the step becomes either the threshold or the halftone screen, chosen with the same expression, threshold && !screen, that selects the raster call.

Take a 640 by 480 source and a record with renderType 1, screenType 0, threshold 100, intensity 100, angle 45 and cellSize 2. Threshold 100 sends it through the gray image. If the conversion to gray returns 0, the present code leaves result_ untouched and prints nothing. The new code also leaves result_ untouched, but standard error gets "WConv1BitDS: preview not updated, converting the source to gray failed (source 640x480, renderType 1, screenType 0, threshold 100, intensity 100, angle 45, cellSize 2)".

The return value of RIPSetRenderType is also dropped today. That function returns 0 and changes nothing for a render type outside its table, and a new render state starts at type 1, so rendering goes on with a method the record does not ask for. This is not a failed render, so it should not go through the failure report. A line naming the requested type and the one the state still holds is enough. It is probably rare, since opening the dialog already normalises the record, but a host that changes the record while the dialog runs could reach it.

Opening the dialog is the other quiet spot. ShowConvertBW1BitDlg writes the selection back with ConvertUIToStruct(false), and the comment there says that an unknown renderType becomes renderType 1 with screenType 0. The dialog edits the caller's record in place, so the caller may find different values even if the user touches nothing. I take copies of renderType, screenType and cellSize just before the write-back and compare them with the record afterwards. With renderType 6 and screenType 0 on entry, the present code stores 1 without a word. The new code stores 1 as well and prints "WConv1BitDS: opening changed renderType from 6 to 1", while the unchanged screenType produces no line.

Comparing before and after is better than reporting inside the conversion functions. Those probably run again on later choices and on a reset, where changes to the record are what the user asked for. At opening, any difference is a side effect, and the comparison catches it whatever rule produced it. For cellSize I expect both the rounding of the frequency and its upper limit to cause differences, although I still have to check how often ordinary records trigger the message.

Two more facts about the record are worth a line at the same point. If UnitPosition does not find the unit, unitIndex_ keeps its earlier value, and a later choice can probably replace the caller's unit with the one at that index. The message therefore gives both the unit and the index. If ResolutionInUnit is not above 0, no useful cell size can be derived from a frequency. I write that test as a negated comparison so that a NaN is reported too.

A missing image is reported once, at opening. UpdateDialogPreview may also be called with no images, and a message there would repeat for every attempted render without saying anything new. SetSrcImage gets its own report when RIPCreateImageEx2 returns null, since that is where the source's size is known. A null source also lands there and shows as 0x0, because RIPGetWidth and RIPGetHeight return 0 for null. A render failure, by contrast, is reported for each attempt: the settings may differ each time, and I have no member in which to remember the last message without touching the class declaration.

For output I use std::fprintf on stderr, which only needs cstdio. I know of no logging facility among the headers this code relies on, and inventing one for a single dialog would be too much. The formats are literals at each call, so the compiler can check the arguments, and I cast the record's fields to int where they pass through the variadic call. The text is narrow and contains only field names and numbers, so there is no wide-string conversion to worry about.

A test should capture standard error around an opening with renderType 6 and check for the changed-field line, and also check that the record still ends at 1 and 0. A second test should open a record whose unit is not in the list and expect that unit number in the output. A third should open without calling SetSrcImage and expect the missing-source line exactly once. A render failure is harder to provoke from outside, so at a minimum the existing rendering tests need to keep producing the same pixels, since none of the raster calls or their arguments change.

@@ -5,11 +5,13 @@
  * straight into the record. UpdateDialogPreview then renders source_ through the record into
  * result_, and the listeners are told which properties to read again. SetSrcImage has to come
  * before ShowConvertBW1BitDlg, because it supplies both images. Edits reach the caller's record as
- * they are made.
+ * they are made. Failed previews, and values of the record that the dialog cannot keep on opening,
+ * are reported on the standard error stream.
  */
 #include "evk_conv1bit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "binding/properties.h"
 #include "dialogs/previews/dialog_values.h"
@@ -68,6 +70,24 @@
 // Finds a list item by its index: 5 gives itemData[@itemID='5'].
 VtlStringT SelectionXPath(int index) {
     return VtlStringT::Formatted(L"itemData[@itemID='%d']", index);
+}
+
+// Reports a field of the caller's record that opening the dialog has changed; silent when the
+// value is the same.
+void LogRecordChange(const char* field, int before, int after) {
+    if (before != after)
+        std::fprintf(stderr, "WConv1BitDS: opening changed %s from %d to %d\n", field, before, after);
+}
+
+// Reports a preview that could not be rendered: the step that failed and the values in use.
+void LogPreviewFailure(const char* step, const EVK_CONV1BIT_PARAMS& record, int width, int height) {
+    std::fprintf(stderr,
+                 "WConv1BitDS: preview not updated, %s failed (source %dx%d, renderType %d, "
+                 "screenType %d, threshold %d, intensity %d, angle %d, cellSize %d)\n",
+                 step, width, height, static_cast<int>(record.renderType),
+                 static_cast<int>(record.screenType), static_cast<int>(record.threshold),
+                 static_cast<int>(record.intensity), static_cast<int>(record.angle),
+                 static_cast<int>(record.cellSize));
 }
 
 } // namespace
@@ -137,6 +157,9 @@
     RIPDestroyImage(result_);
     result_ = RIPCreateImageEx2(RIP_TYPE_BW, RIPGetWidth(image), RIPGetHeight(image), 0, 0, 1, nullptr,
                                 nullptr, nullptr);
+    if (!result_)
+        std::fprintf(stderr, "WConv1BitDS: no result image could be made for a %dx%d source\n",
+                     static_cast<int>(RIPGetWidth(image)), static_cast<int>(RIPGetHeight(image)));
 }
 
 IUserInterfaceMgr::DialogResult WConv1BitDS::ShowConvertBW1BitDlg(EVK_CONV1BIT_PARAMS* record) {
@@ -150,11 +173,29 @@
     defaultUnit_ = record_->unit;
     // The lists select the record's unit from the start, so that reading them
     // in any order keeps the caller's unit.
-    if (int pos = UnitPosition(defaultUnit_); pos >= 0) unitIndex_ = pos;
+    if (int pos = UnitPosition(defaultUnit_); pos >= 0)
+        unitIndex_ = pos;
+    else
+        std::fprintf(stderr, "WConv1BitDS: unit %d is not in the units list, index %d stays selected\n",
+                     defaultUnit_, unitIndex_);
+    const int renderType = record_->renderType;
+    const int screenType = record_->screenType;
+    const int cellSize = record_->cellSize;
     // Writes the selection back so that the record holds a combination the dialog can show: an
     // unknown renderType is displayed as line art and becomes renderType 1, screenType 0 here.
     // False keeps the record's unit.
     ConvertUIToStruct(false);
+    LogRecordChange("renderType", renderType, record_->renderType);
+    LogRecordChange("screenType", screenType, record_->screenType);
+    LogRecordChange("cellSize", cellSize, record_->cellSize);
+    // Negated so that a NaN is reported as well.
+    if (!(ResolutionInUnit() > 0))
+        std::fprintf(stderr, "WConv1BitDS: resolution %g gives no pixels per unit %d\n",
+                     static_cast<double>(record_->resolution), static_cast<int>(record_->unit));
+    // Reported here once, not at every attempt to render.
+    if (!source_ || !result_)
+        std::fprintf(stderr, "WConv1BitDS: no %s image, the preview stays empty\n",
+                     source_ ? "result" : "source");
     pane_.InitializeMarkers();
     // Called directly because UpdateResultImage does nothing while the pane has no views; the
     // result is rendered before InstallViews receives it.
@@ -272,14 +313,21 @@
     const int32_t width = RIPGetWidth(source_);
     const int32_t height = RIPGetHeight(source_);
     _RS* rs = RIPCreateRS();
-    if (!rs) return;
+    if (!rs) {
+        LogPreviewFailure("creating the render state", *record_, width, height);
+        return;
+    }
+    // The step under way, named in the report when the preview is not rendered.
+    const char* step = "creating the 1-bit scratch image";
     // Rendering goes to a scratch image, and result_ is overwritten only after success, so a
     // failed conversion leaves the previous preview in place.
     _RIMAGE* bits = RIPCreateImageEx2(RIP_TYPE_BW, width, height, 0, 0, 1, nullptr, nullptr, nullptr);
     _RIMAGE* gray = nullptr;
     bool rendered = false;
     if (bits) {
-        RIPSetRenderType(rs, record_->renderType);
+        if (!RIPSetRenderType(rs, record_->renderType))
+            std::fprintf(stderr, "WConv1BitDS: render type %d is not supported, the preview uses %d\n",
+                         static_cast<int>(record_->renderType), static_cast<int>(rs->renderType));
         if (record_->renderType != 1) rs->intensity = record_->intensity;
         // The threshold counts only for render type 1 and only when it differs from 128. If a
         // screen is set as well, the screen wins: threshold 100 with screenType 2 takes the
@@ -290,11 +338,15 @@
         // have no screen type, such as 3 or 8. The other cases need a gray image first, as both
         // raster calls below start from gray.
         if (!threshold && !screen) {
+            step = "converting the source to 1 bit";
             rendered = RIPConvertImageToImage(rs, bits, 0, 0, source_, 0, 0, width, height) != 0;
         } else {
+            step = "creating the gray image";
             gray = RIPCreateImageEx2(RIP_TYPE_GRAY8, RIPGetWidth(bits), RIPGetHeight(bits), 0, 0, 1, nullptr,
                                      nullptr, nullptr);
+            if (gray) step = "converting the source to gray";
             if (gray && RIPConvertImageToImage(rs, gray, 0, 0, source_, 0, 0, width, height)) {
+                step = threshold && !screen ? "applying the threshold" : "applying the halftone screen";
                 const int32_t gw = RIPGetWidth(gray), gh = RIPGetHeight(gray);
                 // The record keeps the user's value; the raster call takes a
                 // byte, so values outside 0..255 clip instead of wrapping.
@@ -312,6 +364,8 @@
     if (rendered)
         evk::StretchBlitWholeImage(result_, RIPGetWidth(result_), RIPGetHeight(result_), bits,
                                    RIPGetWidth(bits), RIPGetHeight(bits), RIP_ROP_COPY);
+    else
+        LogPreviewFailure(step, *record_, width, height);
     RIPDestroyImage(gray);
     RIPDestroyImage(bits);
     RIPDestroyRS(rs);
